Values that round to zero are spoken with a sign. Under "%.0f", -0.3 is heard as "-0", and a specifier with the plus flag gives "+0". The line that sums up a chart has a related problem: it compares the raw lowest and highest values, so 58.2 and 58.4 are announced as "from 58 to 58".

A spoken value or range end whose text is a plain decimal zero should carry no sign. When both extremes of a chart are spoken alike, the summary should say so once, as in "all 58". Listeners otherwise hear differences that the spoken numbers do not contain.

Both problems come from the same step: a double is rounded into text, and the code does not look at what the rounding did. spokenValue checks that its input is finite, then passes the result of valueText straight to spokenNumber. spokenRange does the same for its lower end and calls spokenValue for the upper end. A small negative number keeps its minus sign in printf-style formatting even when all its digits are rounded away, and grouping digits does not remove that sign.

With the specifier "%.0f" and the unit "lines", spokenValue(-0.3) gives "-0 lines" today. With "%.1f", -0.04 gives "-0.0 lines". A specifier with the plus flag has the mirror case, because 0.2 under "%+.0f" gives "+0". On screen this is a small blemish, but a screen reader may well say "minus zero", which a listener cannot make sense of. After the change these three read "0 lines", "0.0 lines" and "0 lines".

valuesChartLine already intends to say equal extremes once, and its comment gives 58 and 58 as the case. However, the test is lowest == highest on the doubles, while the listener only hears the texts. For 58.2 and 58.4 under "%.0f" the doubles differ, so the line ends in ", from 58 to 58", which is exactly the phrase that the comment wants to avoid. If I compare the spoken texts, the line ends in ", all 58". The sign handling matters here too: for -0.3 and 0.2 the ending is ", from -0 to 0" today, and it becomes ", all 0" once both extremes read "0".

I want to decide on the sign from the text rather than from the value. A threshold on the double would have to know the precision of the specifier, and a formatter can round however it likes. The text shows the outcome directly: it starts with a sign, it contains a '0', and after the sign there is nothing but '0' and '.'. Under that rule "-0.04" printed with two decimals keeps its minus, because the 4 is a digit other than 0. A text with an exponent or literal words around the number also stays as it is.

I considered putting this into spokenNumber, but that function takes any text, and its contract is to group a plain number and return other text as it is. The axis labels and the point-of-interest marker labels call it directly, and they should keep getting what they get now. A small helper in the anonymous namespace, next to kNoValue, can format the value, drop the sign of a zero and then call spokenNumber. spokenValue and the lower end of spokenRange both use it, so the two ends of a range follow the same rule.

In valuesChartLine I keep lowest == highest alongside the comparison of texts. Values of -0.0 and 0.0 compare equal as doubles, yet an exponent specifier prints them differently, and the helper leaves such texts alone. The loop keeps the first of two such zeros as both extremes, so that chart reads "all" with or without the old condition, which states the rule for equal values outright. The guard lowest <= highest also stays, so a chart without any finite value still gets no range.

I leave a range of one mark as two ends even when both round to the same text. spokenRange describes a lower and an upper value of that mark, and callers that ask for a range probably expect that form. One side effect concerns formatters: if one gives the same text for both extremes, whatever that text is, the summary now uses the "all" form.

Tests should pin down "-0" and "+0" losing their sign, with and without a unit, and -0.04 under "%.2f" still reading "-0.04". For ranges, -0.3 to 2 under "%.0f" should read "0 to 2". For the summary, I would check 58.2 with 58.4, -0.3 with 0.2, and a pair such as 58 and 76 that must still read "from 58 to 76". The file's opening comment describes what these functions do with a value, so it needs to mention both rules.

@@ -1,9 +1,9 @@
 /*
  * Turns chart values into the text a screen reader speaks. valueText formats a value, spokenNumber
- * then groups its digits, and spokenValue and spokenRange add the unit or return "no value" for
- * non-finite input. spokenList, spokenCount and chartSummary join the pieces, and valuesChartLine
- * sums a chart up by its lowest and highest finite values. asChartElement wraps a chart view as
- * one element carrying that text.
+ * then groups its digits, and spokenValue and spokenRange drop the sign of a zero and add the unit,
+ * or return "no value" for non-finite input. spokenList, spokenCount and chartSummary join the
+ * pieces, and valuesChartLine sums a chart up by its lowest and highest finite values, given once
+ * when both are spoken alike. asChartElement wraps a chart view as one element carrying that text.
  */
 #include "charts/core/ChartAccessibility.h"
 
@@ -51,6 +51,19 @@
 // What a value that cannot be drawn (a gap in its line, no bar) is heard as.
 const std::string kNoValue = "no value";
 
+// The text of a finite value with its digits grouped, a zero without its sign: -0.3 under "%.0f"
+// is formatted as "-0" and spoken as "0".
+std::string spokenText(double value, std::string_view specifier, const NumberFormatterPtr& formatter)
+{
+    const std::string text = valueText(value, specifier, formatter);
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    // Only zeros and a decimal point may follow the sign: "-0.04" keeps it, and so does a text with
+    // an exponent or words in it.
+    const bool isSignedZero = hasSign && text.find('0') != std::string::npos &&
+                              text.find_first_not_of("0.", 1) == std::string::npos;
+    return spokenNumber(isSignedZero ? text.substr(1) : text);
+}
+
 } // namespace
 
 std::string spokenValue(double value, std::string_view specifier, const NumberFormatterPtr& formatter,
@@ -58,7 +71,7 @@
 {
     if (!std::isfinite(value))
         return kNoValue;
-    const std::string number = spokenNumber(valueText(value, specifier, formatter));
+    const std::string number = spokenText(value, specifier, formatter);
     return unit.empty() ? number : number + " " + unit;
 }
 
@@ -68,7 +81,7 @@
     if (!std::isfinite(lower) || !std::isfinite(upper))
         return kNoValue;
     // Only the upper end carries the unit, giving "46 to 66 lines".
-    return spokenNumber(valueText(lower, specifier, formatter)) + " to " +
+    return spokenText(lower, specifier, formatter) + " to " +
            spokenValue(upper, specifier, formatter, unit);
 }
 
@@ -114,11 +127,16 @@
             highest = std::max(highest, v);
         }
     std::string line = kind + " chart of " + marks;
-    // Equal extremes are spoken once: values 58 and 58 give ", all 58" instead of ", from 58 to
-    // 58".
-    if (lowest <= highest)
-        line += lowest == highest ? ", all " + spokenValue(lowest, specifier, formatter, unit)
-                                  : ", from " + spokenRange(lowest, highest, specifier, formatter, unit);
+    // Extremes that are equal or sound the same are spoken once: 58.2 and 58.4 under "%.0f" give
+    // ", all 58" instead of ", from 58 to 58".
+    if (lowest <= highest) {
+        const std::string low = spokenValue(lowest, specifier, formatter, unit);
+        const std::string high = spokenValue(highest, specifier, formatter, unit);
+        // Equal values can still differ in text: -0.0 and 0.0 under "%e".
+        const bool spokenOnce = lowest == highest || low == high;
+        line += spokenOnce ? ", all " + low
+                           : ", from " + spokenRange(lowest, highest, specifier, formatter, unit);
+    }
     return line;
 }
 
